The benchmark yardstick reports only the absolute time at which its first frame is done. When that time moves, a reader cannot tell whether SDL initialisation, window creation, OpenGL context creation or the first frame itself became slower.

Please add a `--startup` option, accepted before or after the frame count. It should print one extra line, starting with `startup_ms`, that gives the milliseconds spent in each of those four steps and their total. The line should come right after the first-frame time. Runs without the option must print the same lines as today, because scripts may read them.

The program prints `first_frame_unix` from `system_clock`, which another process can compare with its own clock. That answers when the first frame is done, but not what the time before it is spent on. `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the first cleared frame all disappear into a single number. These steps depend on different things, probably the video backend, the window system and the GL driver, so one sum is a weak yardstick when a startup comparison shifts.

I want consecutive intervals that share their end points. A small `Startup` struct takes a `steady_clock` reading when it is constructed. Each `mark` stores the time since the previous reading under a name and then moves that reading forward. Because every interval begins where the last one ended, the steps leave no gap between them, and their sum is the whole span from construction to the last mark. `print` can therefore add up the steps to get the total, without a separate start time. The printed total may differ from the sum of the printed steps in the last digit, because each value is rounded separately.

The alternative is to compute differences of `system_clock` values, since the code already reads that clock for the first frame. I decide against it because `system_clock` can be adjusted while the program runs, and a step of a few milliseconds would then come out wrong. The comment beside that reading already says that intervals belong to `steady_clock`. It names only the timed loop as a user of that clock, so I extend it to the startup steps.

The boundaries need some care. The `init` step starts at the top of `main`, so it includes the short argument scan as well as `SDL_Init`. Process loading and dynamic linking happen before `main` and are not covered, and the comment on the struct has to say so. Otherwise a reader might take the total for the full launch time. The `window` step includes the `SDL_GL_SetAttribute` calls that come before the window is made. I end `context` after `SDL_GL_SetSwapInterval(0)`, because that call configures the new context and is not part of drawing a frame.

The last step, `first_frame`, has to include the `glFinish` after the first `frame()`, since the program takes its first-frame time only after that call. I place the mark just after the `system_clock` reading, so that storing the step does not push `first_frame_unix` later. The three earlier marks run on every start, with or without the option. They cost a clock reading and a short vector append each, which should be negligible beside creating a window, and keeping them unconditional leaves a single path through the startup code.

The arguments are the other half of the change. At present `main` passes `argv[1]` to `atoi` and looks at nothing else. For `--startup 50`, `atoi` turns the option text into 0, so `frames` is 0, the 50 is ignored and just the `first_frame_unix` line appears. The new scan recognises `--startup` at any position and takes the first other argument as the count. The same command then gives `frames` 50 and prints the first-frame line, the `startup_ms` line and the frame statistics. `50 --startup` gives the same three lines.

Existing calls must keep their meaning. With `50` alone, the scan finds that count, `phases` stays false and no extra line is printed. Text that `atoi` turns into 0 still skips the timed frames, and a second plain argument is still ignored. I make the breakdown optional instead of always printing it because a script may read this output by line position. That is an inference and would have to be checked in the script itself.

As an example of the output, suppose the four intervals are 40, 5, 30 and 2.5 ms. The present code prints none of these values. With the option, the new line reads `startup_ms init 40.00 window 5.00 context 30.00 first_frame 2.50 total 77.50`. It is printed before the `frames > 0` block starts its clock, so writing it does not count towards the first timed frame. If initialisation or context creation fails, the program returns 1 before it reaches the print, so a partial breakdown never appears.

A check needs a display and cannot pin down durations, but it can pin down the form. With `--startup` and no count, I would expect exactly two lines, the second with the four names in order, values that are not negative, and a total that matches their sum within rounding. Both argument orders should yield a line that reports the requested number of frames, and a run without the option should contain no `startup_ms`.

@@ -1,7 +1,9 @@
 // The yardstick of frontend_bench.sh: the least an SDL2 + OpenGL 3.3 program does to show a cleared
 // 1280x720 window. Prints when its first frame was on screen, then the rate and frame times of N
 // cleared frames, in the same form as busgame's `render N`.
-//   frontend_minimal_window [FRAMES]
+//   frontend_minimal_window [--startup] [FRAMES]
+// With --startup, a line after the first-frame time tells how many milliseconds each step up to that
+// frame took. The option may also follow FRAMES.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL.h>
@@ -11,18 +13,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Splits the time from its construction to the first frame into consecutive named steps. What the
+// process does before main, such as dynamic linking, is not covered.
+struct Startup {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  Clock::time_point last = Clock::now();
+  std::vector<Step> steps;
+
+  // Ends the step that began at the previous mark, or at construction for the first one.
+  void mark(const char* name) {
+    auto now = Clock::now();
+    steps.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+
+  // The steps leave no gaps, so their sum is the whole time up to the last mark.
+  void print() const {
+    double total = 0;
+    std::printf("startup_ms");
+    for (const Step& step : steps) {
+      std::printf(" %s %.2f", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf(" total %.2f\n", total);
+  }
+};
 
 // Sends the first frame and the timed ones through the same lambda, so both do identical work:
 // drain events, clear, swap. SDL must be up and the context attributes set before the window and
-// context are made. Without FRAMES, or with text that atoi turns into 0, only the first-frame time
-// is printed.
+// context are made. Without FRAMES, or with text that atoi turns into 0, no frames are timed after
+// the first.
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+  Startup startup;
+  bool phases = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup") == 0) {
+      phases = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int frames = count ? std::atoi(count) : 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_window: no display: %s\n", SDL_GetError());
     return 1;
   }
+  startup.mark("init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -30,6 +75,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* win = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  startup.mark("window");
   SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
   if (!gl) {
     std::fprintf(stderr, "minimal_window: no OpenGL 3.3 context: %s\n", SDL_GetError());
@@ -38,6 +84,7 @@
   // Vsync off, so that a swap does not wait for the display and the frame rate is not capped by
   // it. The setting applies to the current context, hence after its creation.
   SDL_GL_SetSwapInterval(0);
+  startup.mark("context");
   auto frame = [&] {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -50,9 +97,13 @@
   frame();
   glFinish();
   // system_clock counts from the Unix epoch, so another process can compare this time with its
-  // own; the loop below needs only intervals and uses steady_clock.
+  // own; the startup steps and the loop below need only intervals and use steady_clock.
   double first = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  startup.mark("first_frame");
   std::printf("first_frame_unix %.3f\n", first);
+  if (phases) {
+    startup.print();
+  }
   if (frames > 0) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
